Darkening the panel page behind a dialog or countdown gets disproportionately slow when the page holds many parts with their own palettes, and each re-read while it stays dark repeats the work. Make that cost grow in step with the number of parts, with colours unchanged.

While `dimmed` is true, `keepColoursUnderDim` goes through every child of `page_`, and for each one with `WA_SetPalette` it runs `std::any_of` over `ownPalettes_` to learn whether that widget's palette is already kept. The vector grows inside the same loop, so the total work is quadratic. With 1000 such parts, the first pass makes 0 + 1 + … + 999 = 499,500 comparisons, and a second pass over the same parts in the same order makes 500,500. A page showing a long list of looks can probably reach such counts. Every pass also rebuilds the palette of each part and calls `setPalette` again, even when nothing has changed since the last one. The panel re-reads while it is blocked, for instance as the countdown seconds change, so this repeats.

I build a hash set of the kept widgets once, before the loop. `findChildren` returns each widget once, so the parts kept during a pass need not enter the set. The 1000 parts then cost 1000 look-ups in either pass, plus filling the set in the second. Returning early whenever the page is already dimmed would be simpler, but it would miss parts created, or given another palette, while the page is dark. I could also store a set as a member, but a deleted widget's address can be reused. Filling the set from the `QPointer` entries on each pass avoids that, because the entry of a deleted widget yields null and no live part matches it.

For a part that is already kept, I compare its disabled colours with its active ones and skip it when they all agree. If a kept part is still white in both groups, the present code rebuilds its palette and sets it again, whereas the new code only compares the colours. If the part has since turned its active text grey while the disabled text stays white, the comparison fails and the palette is set as before. A part not yet kept is always recorded and given the new palette, even if its colours already agree, so that the later restoration still has its entry.

A test should dim the page, change the active colour of one part and trigger another re-read, then check that its disabled colour follows. It should also check that the disabled colours come back after the page is released, and that a part added while the page is dark is treated like the others.

@@ -39,6 +39,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace {
 
@@ -118,6 +119,16 @@
 
 // The black laid over the page while a countdown holds it inert.
 constexpr float countdownDim = 0.55f;
+
+// Whether `palette` already has the same colours for a disabled widget as for an active one.
+bool disabledMatchesActive(const QPalette& palette)
+{
+    for (int role = 0; role < QPalette::NColorRoles; ++role) {
+        const auto r = QPalette::ColorRole(role);
+        if (palette.color(QPalette::Disabled, r) != palette.color(QPalette::Active, r)) return false;
+    }
+    return true;
+}
 
 // `palette` drawing a disabled widget as it draws an enabled one.
 QPalette withActiveColoursWhenDisabled(QPalette palette)
@@ -410,11 +421,16 @@
     if (dimmed) {
         page_->setPalette(withActiveColoursWhenDisabled(palette()));
         // The parts that carry a palette of their own get the same; what they had is kept.
+        // A pass meets each part once, so only those kept by earlier passes are looked up.
+        std::unordered_set<const QWidget*> kept;
+        kept.reserve(ownPalettes_.size());
+        for (const auto& entry : ownPalettes_) kept.insert(entry.first.data());
         for (QWidget* w : page_->findChildren<QWidget*>()) {
             if (!w->testAttribute(Qt::WA_SetPalette)) continue;
-            const bool kept = std::any_of(ownPalettes_.begin(), ownPalettes_.end(),
-                                          [w](const auto& entry) { return entry.first == w; });
-            if (!kept) ownPalettes_.emplace_back(w, w->palette());
+            if (kept.count(w) == 0)
+                ownPalettes_.emplace_back(w, w->palette());
+            else if (disabledMatchesActive(w->palette()))
+                continue;
             w->setPalette(withActiveColoursWhenDisabled(w->palette()));
         }
         return;
